The high-rate saturation arithmetic is written out separately in the steady loop, the ramping loop and the curve that the editor draws. The focus filter poles are also chosen separately in preparation and in both loops. Only comments keep these copies in agreement, so a change to one can make the sound jump when a ramp settles, or make the display wrong. Rewrite this part so that each rule exists once and all its users follow it. The audio must stay as it is. The drawn curve may differ by rounding error, but no more.

The high-rate part of this engine exists in two forms. runSteady handles a chunk in which no high-rate ramp moves, and the general loop in runHighRate handles the rest. Both compute an emphasised value e, take the difference d that the shaper makes, solve the de-emphasis for r and pass r through the DC blocker. saturationTransfer repeats the drive part of this a third time for the editor's plot.

The copies agree today, but only because somebody keeps them so. The comment above saturationTransfer asks the reader to keep the two in step or the display stops matching the sound. The comment above the poles array in runHighRate says that its order must agree with prepare(), because otherwise the de-emphasis is solved for a different filter from the one that runs. Those are two warnings about one weakness: the code states each rule several times and checks none of them.

The consequence of a slip would be unpleasant to track down. If compGain changed in the general loop only, the sound would be right while a ramp moves and would step to another level once the steady path takes over. If it changed in both loops but not in saturationTransfer, the audio would be right and the plot wrong. Neither case fails to compile.

I separate three pieces, because they have different users. The drive piece holds gain, compGain and amount together with the formula for the difference, and all three places need it. The focus piece holds the emphasis and its inverse, which only the two loops need. The third piece is the per-sample step that joins them with the DC blocker, and it also serves just the loops.

The curve is the one real difference between the users. The steady loop wants shape<Style> resolved at compile time, the general loop wants a weighted sum over styles, and the plot wants shapeSample for one style. So DriveStage::difference takes the curve as a callable. A template parameter keeps the steady call open to inlining, whereas a function pointer or a style switch inside the step would put a run-time choice back into the loop that exists to avoid it.

I considered dropping runSteady and always running the general loop, which would remove the duplication at once. That would make every settled chunk go through all the style weights and focus variants with their tests, and settled settings are probably the usual state of the effect. Sharing the arithmetic and keeping two loops costs less. The class declares runSteady with gain, compGain and amount as separate parameters, and I keep that declaration, so runHighRate unpacks a DriveStage into those names and runSteady puts one together again.

For the poles I do not want a fourth table or a shared helper that returns cLow or cHigh. OnePoleLowpass already offers getPole(), so FocusFilter takes the emphasis low-pass itself and reads the pole from it. The inverse is then solved for the filter that really runs. prepare() sets the same pole on both channels for a given variant, so the left channel's filters can stand for both, and prepare() becomes the one place that chooses between cLow and cHigh.

The audio should stay identical to the bit, so I keep the expressions in their present form: n * z + m * y for the emphasis, (d - n * pole * zOld) * inverseDenominator for its inverse, and (shaped * compGain - e) * amount for the difference. The general loop's sum still starts at 0.0f and adds the weighted curves in style order. Rearranging any of these would be harmless mathematically, but it could change the last bits of a render.

Take Tape at 6 dB with full compensation, flat focus and a sample y of 0.5. The gain is about 1.995, compGain about 0.501 and amount 1. With flat focus e equals y, the shaper gives tanh (0.998), about 0.7606, and the difference is 0.7606 * 0.501 - 0.5, about -0.119. The present loops both arrive at that value by their own lines, and the new ones arrive at it through the same function. For the same settings saturationTransfer returns about 0.381 before and after, which is 0.5 plus that difference.

The plot is the one place where a result can move. saturationTransfer divides y by gain today, while the loops multiply by compGain, which is 1 / gain at full compensation. One rounded division and a reciprocal followed by a multiplication can differ in the last bits. The engine's tests compare the curve with a tolerance of 1e-6, and no pixel depends on such a difference. Without compensation compGain is exactly 1, so there the multiplication changes nothing.

Zero drive needs care, since a test expects saturationTransfer to return x exactly at 0 dB. amount is then 0, difference returns 0.0f without evaluating the curve, and x + 0.0f is x. A NaN or negative drive still goes through driveFrom first, so it ends at the same point. In the loops the amount > 0.0f test is the same one as now, including for a drive ramp that is on its way down to 0.

The general loop recomputes the gain only when drive moves, and that saving has to survive, because dbToGain calls std::pow. At present it starts from a drive of -1, which forces a computation on the first sample. A default DriveStage already holds the values for 0 dB, namely gain 1 and amount 0, so the loop can start from a remembered drive of 0 and compute only when the ramp gives something else. amount depends on drive alone and can be updated together with gain, while compGain depends on both and is refreshed on every sample, after the gain.

The focus inverse shows why reading the pole back is worth it. With a pole of 0.9 as a round example, the low variant has n = 1 and m = 1, so its inverse denominator is 1 / 1.1, about 0.909. For the high variant, with n = -1 and m = 2, it is 1 / 1.9, about 0.526. If one loop used 0.8 for the low variant while the filter ran at 0.9, it would scale by 1 / 1.2, about 0.833, and nothing would complain. Today three separate expressions have to pick the same pole to prevent that.

What a test should pin down is the agreement itself. One useful case renders the same input with settled parameters and again after a ramp to those parameters has long finished, and compares the tails, for every style and focus variant. Another compares saturationTransfer with x plus the expected difference at 0, 3, 6 and 30 dB, with and without compensation. A comparison of rendered audio with the present output, sample for sample, would confirm that the loops keep their bits.

@@ -54,6 +54,24 @@
     // and flat gives e = y.
     constexpr std::array<float, numFocusVariants> emphasisM { 1.0f, 1.0f, 2.0f };
 
+    /** One focus variant's emphasis and its exact inverse, for the low-pass that really runs. */
+    struct FocusFilter
+    {
+        FocusFilter (int focus, const Frame::OnePoleLowpass<float>& lowpass) noexcept
+            : n (emphasisN[(size_t) focus]), m (emphasisM[(size_t) focus]), pole (lowpass.getPole()),
+              inverseDenominator (1.0f / ((1.0f - pole) * n + m))
+        {
+        }
+
+        float emphasise (float y, float z) const noexcept { return n * z + m * y; }
+
+        // Solves the emphasis equation for r. With z = pole * zOld + (1 - pole) * r, d = n * z + m * r
+        // gives r = (d - n * pole * zOld) / ((1 - pole) * n + m). For flat, n = 0 and m = 1, so r = d.
+        float deEmphasise (float d, float zOld) const noexcept { return (d - n * pole * zOld) * inverseDenominator; }
+
+        float n, m, pole, inverseDenominator;
+    };
+
     using Frame::finiteOrZero;
 
     int roundedIndex (float v, int last) noexcept
@@ -68,6 +86,55 @@
         // NaN, infinities and negative values all become 0 dB, which means no saturation; callers
         // can rely on a range of 0 to maxDriveDb.
         return std::isfinite (driveDb) && driveDb > 0.0f ? std::min (driveDb, maxDriveDb) : 0.0f;
+    }
+
+    /** The gain into the shaper, the gain after it and the share of its difference that is kept.
+        The defaults are the values for 0 dB. */
+    struct DriveStage
+    {
+        float gain = 1.0f, compGain = 1.0f, amount = 0.0f;
+
+        void setDrive (float driveDb) noexcept
+        {
+            gain = Frame::dbToGain (driveDb);
+            amount = std::min (1.0f, driveDb / fullAmountDriveDb);
+        }
+
+        // Blends between full compensation and none, for the gain that setDrive() left. At 6 dB the
+        // gain is about 2, so t = 1 gives 0.5, t = 0 gives 1 and t = 0.5 gives 0.75.
+        void setCompensation (float t) noexcept { compGain = t / gain + (1.0f - t); }
+
+        // Only the change made by the shaper goes on, not the signal itself, so with zero drive the
+        // dry path in output() is not coloured by the oversampling filters.
+        template <typename Curve>
+        float difference (float e, const Curve& curve) const noexcept
+        {
+            return amount > 0.0f ? (curve (gain * e) * compGain - e) * amount : 0.0f;
+        }
+    };
+
+    DriveStage driveStageFrom (float driveDb, float compensation) noexcept
+    {
+        DriveStage drive;
+        drive.setDrive (driveDb);
+        drive.setCompensation (compensation);
+        return drive;
+    }
+
+    /** One focus variant for one high-rate sample: emphasis, shaper difference, de-emphasis and DC
+        blocker. The variant's emphasis low-pass must have taken y already. */
+    template <typename State, typename Curve>
+    inline float stepFocus (State& st, const FocusFilter& filter, const DriveStage& drive,
+                            float dcPole, float y, const Curve& curve) noexcept
+    {
+        const auto e = filter.emphasise (y, st.emphasis.getState());
+        const auto r = filter.deEmphasise (drive.difference (e, curve), st.deEmphasis.getState());
+        st.deEmphasis.process (r);
+        // DC blocker: a constant r adds nothing through (r - rPrevious), so q decays towards 0 at
+        // the rate set by dcPole.
+        st.q = dcPole * st.q + (r - st.rPrevious);
+        st.rPrevious = r;
+        return st.q;
     }
 
     using Frame::tanhApprox;
@@ -119,21 +186,14 @@
     }
 }
 
-// Static counterpart of the high-rate loops, without emphasis, filters or ramps; keep the two in
-// step or the display stops matching the sound. The effect fades in over the first 6 dB of drive.
+// Static counterpart of the high-rate loops, without emphasis, filters or ramps; it shares
+// DriveStage with them, so the display follows the sound. The effect fades in over the first 6 dB.
 // For tape at 3 dB with x = 0.5 and compensation, gain is 1.41, y is 0.61 / 1.41 = 0.43 and amount
 // is 0.5, which gives about 0.465.
 float saturationTransfer (float x, int style, float driveDb, bool compensation) noexcept
 {
-    const auto drive = driveFrom (driveDb);
-    const auto gain = Frame::dbToGain (drive);
-    auto y = shapeSample (gain * x, style);
-
-    if (compensation)
-        y /= gain;
-
-    const auto amount = std::min (1.0f, drive / fullAmountDriveDb);
-    return x + (y - x) * amount;
+    const auto drive = driveStageFrom (driveFrom (driveDb), compensation ? 1.0f : 0.0f);
+    return x + drive.difference (x, [style] (float driven) noexcept { return shapeSample (driven, style); });
 }
 
 void SaturationEngine::prepare (double newSampleRate, const ParameterSnapshot& snapshot)
@@ -167,6 +227,7 @@
         for (size_t k = 0; k < channel.size(); ++k)
         {
             // The flat variant's emphasis low-pass runs at the high corner, though it never uses it.
+            // The high-rate loops read the poles back from these filters, so they are chosen only here.
             const auto pole = k == (size_t) low ? cLow : cHigh;
             channel[k].emphasis.setPole (pole);
             channel[k].deEmphasis.setPole (pole);
@@ -316,14 +377,9 @@
     // The same arithmetic as the general loop with one style and one focus variant at weight 1;
     // the other variants' emphasis low-passes keep running, their other states stay 0. Both
     // channels share the loop so that their filter recursions overlap.
-    const auto k = (size_t) focus;
-    const auto pole = focus == low ? cLow : cHigh;
-    const auto n = emphasisN[k];
-    const auto m = emphasisM[k];
-    // De-emphasis solves the emphasis equation for r. With z = pole * zOld + (1 - pole) * r, d = n
-    // * z + m * r gives r = (d - n * pole * zOld) / ((1 - pole) * n + m). For flat, n = 0 and m =
-    // 1, so r = d.
-    const auto inverseDenominator = 1.0f / ((1.0f - pole) * n + m);
+    const FocusFilter filter (focus, focusStates[0][(size_t) focus].emphasis);
+    const DriveStage drive { gain, compGain, amount };
+    const auto curve = [] (float driven) noexcept { return shape<Style> (driven); };
     const auto numSamples = block.getNumSamples();
 
     std::array<float*, 2> samples { block.getChannelPointer (0), block.getChannelPointer (1) };
@@ -343,19 +399,7 @@
             lowState[ch].emphasis.process (y);
             highState[ch].emphasis.process (y);
 
-            auto& st = active[ch];
-            const auto e = n * st.emphasis.getState() + m * y;
-            // Only the change made by the shaper goes on, not the signal itself, so with zero
-            // drive the dry path in output() is not coloured by the oversampling filters.
-            const auto d = amount > 0.0f ? (shape<Style> (gain * e) * compGain - e) * amount : 0.0f;
-
-            const auto r = (d - n * pole * st.deEmphasis.getState()) * inverseDenominator;
-            st.deEmphasis.process (r);
-            // DC blocker: a constant r adds nothing through (r - rPrevious), so q decays towards 0
-            // at the rate set by cDC.
-            st.q = cDC * st.q + (r - st.rPrevious);
-            st.rPrevious = r;
-            samples[ch][i] = finiteOrZero (st.q);
+            samples[ch][i] = finiteOrZero (stepFocus (active[ch], filter, drive, cDC, y, curve));
         }
     }
 
@@ -371,13 +415,8 @@
 {
     if (highRateRampsAreSteady())
     {
-        const auto m = highRateRamps[driveRamp].getTarget();
-        const auto t = highRateRamps[compensationRamp].getTarget();
-        const auto gain = Frame::dbToGain (m);
-        // Blends between full compensation and none. At 6 dB the gain is about 2, so t = 1 gives
-        // 0.5, t = 0 gives 1 and t = 0.5 gives 0.75.
-        const auto compGain = t / gain + (1.0f - t);
-        const auto amount = std::min (1.0f, m / fullAmountDriveDb);
+        const auto [gain, compGain, amount] = driveStageFrom (highRateRamps[driveRamp].getTarget(),
+                                                              highRateRamps[compensationRamp].getTarget());
 
         // With the ramps at rest one weight is 1 and the others 0, so the search finds the active
         // variant; style is found the same way.
@@ -402,38 +441,49 @@
         return;
     }
 
-    // Ordered flat, low, high, and must agree with the poles set in prepare(); otherwise the
-    // de-emphasis would be solved for a different filter from the one that runs.
-    const std::array<float, numFocusVariants> poles { cHigh, cLow, cHigh };
-    std::array<float, numFocusVariants> inverseDenominators {};
-
-    for (size_t k = 0; k < poles.size(); ++k)
-        inverseDenominators[k] = 1.0f / ((1.0f - poles[k]) * emphasisN[k] + emphasisM[k]);
+    // Ordered flat, low, high. The left channel's filters stand for both channels, since prepare()
+    // gives the two the same poles.
+    const auto& left = focusStates[0];
+    const std::array<FocusFilter, numFocusVariants> filters {
+        FocusFilter (flat, left[flat].emphasis),
+        FocusFilter (low, left[low].emphasis),
+        FocusFilter (high, left[high].emphasis),
+    };
 
     std::array<float*, 2> samples { block.getChannelPointer (0), block.getChannelPointer (1) };
     const auto numSamples = block.getNumSamples();
 
-    // Drive is never negative, so -1 forces the gain to be computed on the first sample; after
-    // that it is recomputed only when drive moves.
-    float gainDrive = -1.0f, gain = 1.0f;
+    // Starts with the values for 0 dB; the gain is recomputed only when drive moves.
+    DriveStage drive;
+    auto driveDb = 0.0f;
     decltype (highRateRamps)::Values ramped {};
     std::array<float, numStyles> w {};
     std::array<float, numFocusVariants> f {};
 
+    // During a style change more than one curve has weight and their outputs are summed; curves at
+    // zero weight are skipped to save the work.
+    const auto blend = [&w] (float driven) noexcept
+    {
+        auto shaped = 0.0f;
+
+        for (int s = 0; s < numStyles; ++s)
+            if (w[(size_t) s] > 0.0f)
+                shaped += w[(size_t) s] * shapeSample (driven, s);
+
+        return shaped;
+    };
+
     for (size_t i = 0; i < numSamples; ++i)
     {
         highRateRamps.next (ramped);
-        const auto m = ramped[driveRamp];
-        const auto t = ramped[compensationRamp];
-
-        if (m != gainDrive)
-        {
-            gainDrive = m;
-            gain = Frame::dbToGain (m);
-        }
-
-        const auto compGain = t / gain + (1.0f - t);
-        const auto amount = std::min (1.0f, m / fullAmountDriveDb);
+
+        if (ramped[driveRamp] != driveDb)
+        {
+            driveDb = ramped[driveRamp];
+            drive.setDrive (driveDb);
+        }
+
+        drive.setCompensation (ramped[compensationRamp]);
 
         for (size_t s = 0; s < w.size(); ++s)
             w[s] = ramped[(size_t) firstStyleRamp + s];
@@ -448,7 +498,6 @@
             for (size_t k = 0; k < f.size(); ++k)
             {
                 auto& st = focusStates[ch][k];
-                const auto pole = poles[k];
                 st.emphasis.process (y);
 
                 // A silent variant keeps its emphasis low-pass following the input, so it is ready
@@ -461,28 +510,7 @@
                     continue;
                 }
 
-                const auto e = emphasisN[k] * st.emphasis.getState() + emphasisM[k] * y;
-                auto d = 0.0f;
-
-                // With no drive the difference is zero whatever the shaper gives, so skip it.
-                if (amount > 0.0f)
-                {
-                    auto shaped = 0.0f;
-
-                    // During a style change more than one curve has weight and their outputs are
-                    // summed; curves at zero weight are skipped to save the work.
-                    for (int s = 0; s < numStyles; ++s)
-                        if (w[(size_t) s] > 0.0f)
-                            shaped += w[(size_t) s] * shapeSample (gain * e, s);
-
-                    d = (shaped * compGain - e) * amount;
-                }
-
-                const auto r = (d - emphasisN[k] * pole * st.deEmphasis.getState()) * inverseDenominators[k];
-                st.deEmphasis.process (r);
-                st.q = cDC * st.q + (r - st.rPrevious);
-                st.rPrevious = r;
-                acc += f[k] * st.q;
+                acc += f[k] * stepFocus (st, filters[k], drive, cDC, y, blend);
             }
 
             samples[ch][i] = finiteOrZero (acc);
